The tests of CGradientRamp check the two tables of expected values through Value alone. Row, which fills whole runs, is compared with Value for a single pair of end points, and no assertion notices if Row writes outside the run it was asked for. A fault in Row at far positions or on ramps in other directions could therefore pass. Please have every table case also read its pixel through Row as part of a short run, compare Row with Value for ramps in several directions, and check that the bytes next to each run stay untouched.

CGradientRamp has two ways to read a gradient: Value for one pixel and Row for a run of pixels. The header comment of this test says that the two must agree. The checks are uneven, though. Both table loops set a ramp, call Value at one pixel and compare the result with the expected number. Neither loop calls Row, so the hand-computed numbers pin Value and say nothing directly about Row.

The one test that links the two is RowEqualsSinglePixels. It goes through all nine pairs of kind and wrap, but always with the ends (13, -7) and (61, 29) and the run of 300 pixels starting at (-40, 11). Both components of that direction are positive and the coordinates are small. A ramp running from right to left, a vertical one or a horizontal one never reaches the comparison, and neither does a position far from the origin.

The far positions matter most. Take the table case "linear steep far", with ends (0, 0) and (1, 0) and the pixel x = 100000. A full ramp length is 65536, so one column is worth 65536 and the position is 6553600000, which does not fit in 32 bits. If the run code narrowed that to a signed 32-bit integer, it would get -2036334592, and clamp would give 0 instead of 255. If Value took a separate path, the present loop would still read 255 and pass.

Row is also the function with an output buffer, and the present test hands it an array of exactly 300 bytes. If Row wrote a 301st byte, the ASSERT_EQ loop would not see it, because it reads only indices 0 to 299. A sanitizer might catch the write, but the test itself should state that Row stays within its run.

I want one helper that carries the whole contract of Row. ExpectRowMatchesValue allocates count + 2 bytes filled with a guard value, passes Row a pointer to the second byte, compares each of the count pixels with Value, and then checks the first and last byte of the buffer. One guard byte on each side is enough to catch an off-by-one at either end. A stray write that happened to store 77 would go unnoticed, but across many ramps that is a small gap.

The two table loops have identical bodies, so adding the run to each would duplicate more code. I move the body into CheckCase, which keeps the trace name, the ASSERT_TRUE on Set and the EXPECT_EQ on Value, and then calls the run helper. Each table then needs one line, and a case added later gets the Row check without further work. I considered adding an expected array of run values to each table row, but those numbers would be tedious to derive by hand. Comparing with Value is sufficient, because the pixel in the middle is already tied to a fixed number.

The run reaches 8 pixels to each side of the table pixel, so Row normally starts before the interesting position and has to step onto it. A run of a single pixel would be weaker, since Value could well be implemented as exactly that, and the comparison would then prove little. For "linear steep far before", at x = -100000, the present loop checks only that Value gives 0. The new check does that too and then fills 17 pixels from -100008 to -99992, each of which must match Value.

The reach needs care at the limits of int. For a table pixel at INT_MAX, c.x + 8 would overflow in the test itself. I therefore cut the run at INT_MIN and INT_MAX before doing the arithmetic. At INT_MAX the run then starts at INT_MAX - 8 and holds 9 pixels. In the comparison loop the largest column is x + count - 1, which is the clipped last pixel, so x + i stays in range as well.

For RowEqualsSinglePixels I keep the existing ends and the existing run, and add three more pairs of ends. The first is the same line reversed, which makes the linear step along the row negative. The second is vertical, from (20, -15) to (20, 33), where the linear value does not change along a row. The third is horizontal, from (-30, 11) to (170, 11), which lies on the row being read, so the circular kinds pass straight through their centre. The run covers columns -40 to 259, so it starts left of each of these ramps and ends to the right of them.

That makes 36 ramps of 300 pixels, or 10800 comparisons, which is still trivial work for a unit test. The old failure message printed the kind, the wrap and the index. With several ends that would be ambiguous, so a SCOPED_TRACE now names the ends, the kind and the wrap, and the helper reports the pixel's column and row. An ASSERT_EQ inside the helper leaves only the helper, so a mismatch on one ramp does not stop the others from being tried. I think that is more useful, because the set of failing ramps points towards the cause.

I do not pin new absolute values here. The expectations come from what the class declares: Row gives the values of pixels x to x + count - 1, and Value gives the value of one such pixel. If the class keeps to that, the new checks pass with the program as it stands, and the existing expected numbers remain as they are. I am also not testing a count of zero, because the declaration does not spell that case out.

The remaining adjustments are small. The helper needs the vector header and std::size_t, so those two standard includes join climits. The file's opening comment should say that the table cases are read both ways, and the comment above RowEqualsSinglePixels has to mention the four directions and the limit on what Row may write, since it speaks only of skewed ends today.

@@ -2,12 +2,14 @@
  * Tests CGradientRamp, which maps a pixel to a 0 .. 255 value along a linear or circular ramp
  * between two end points, wrapped by clamp, repeat or mirror. Set fixes the ends, kind and wrap,
  * and refuses coinciding ends or an unknown kind. Value reads one pixel and Row fills a run, and
- * the two must agree. StepX, StepY and Origin expose the fixed-point terms of the linear ramp,
- * 65536 per full ramp length.
+ * the two must agree, so every table case is read through both. StepX, StepY and Origin expose the
+ * fixed-point terms of the linear ramp, 65536 per full ramp length.
  */
 #include "engine/draw/gradient_ramp.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
   int x, y;
   int value;
 };
+
+// Fills the bytes on both sides of a run, which Row must leave alone.
+constexpr uint8_t kGuard = 77;
+// How many pixels the run of a table case reaches to each side of its pixel.
+constexpr int kCaseReach = 8;
+
+// Expects Row to give what Value gives for the count pixels from (x, y), and to write nothing
+// directly before or after them.
+void ExpectRowMatchesValue(const CGradientRamp& ramp, int x, int y, int count) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(count) + 2, kGuard);
+  uint8_t* row = buffer.data() + 1;
+  ramp.Row(x, y, count, row);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(row[i], ramp.Value(x + i, y)) << "pixel " << x + i << ", " << y;
+  EXPECT_EQ(buffer.front(), kGuard) << "written before the run";
+  EXPECT_EQ(buffer.back(), kGuard) << "written after the run";
+}
+
+// Checks one table row: the expected Value, then a short run of Row around the same pixel.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  CGradientRamp ramp;
+  ASSERT_TRUE(ramp.Set(c.p.x1, c.p.y1, c.p.x2, c.p.y2, c.type, c.wrap));
+  EXPECT_EQ(ramp.Value(c.x, c.y), c.value);
+  // The run is cut at the ends of the int range.
+  const int first = c.x < INT_MIN + kCaseReach ? INT_MIN : c.x - kCaseReach;
+  const int last = c.x > INT_MAX - kCaseReach ? INT_MAX : c.x + kCaseReach;
+  ExpectRowMatchesValue(ramp, first, c.y, last - first + 1);
+}
 
 TEST(GradientRamp, ValuesOfTheKindsAndWraps) {
   const RampEnds h128{0, 0, 128, 0};
@@ -83,12 +113,7 @@
       // A wrap outside the three kinds acts as clamp.
       {"unknown wrap", h128, kGradLinear, 9, 500, 0, 255},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CGradientRamp ramp;
-    ASSERT_TRUE(ramp.Set(c.p.x1, c.p.y1, c.p.x2, c.p.y2, c.type, c.wrap));
-    EXPECT_EQ(ramp.Value(c.x, c.y), c.value);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The step is 65536 divided by the length, truncated: 128 gives 512 and 100 gives 655. The origin
@@ -105,18 +130,29 @@
   EXPECT_EQ(ramp.Origin(), -5120);
 }
 
-// All nine kind and wrap pairs, on skewed ends and a row starting left of the ramp, must make Row
-// agree with Value pixel by pixel.
+// All nine kind and wrap pairs, on ends in four directions and a row starting left of the ramp, must
+// make Row agree with Value pixel by pixel and stay within its run.
 TEST(GradientRamp, RowEqualsSinglePixels) {
   const TGradationType types[] = {kGradLinear, kGradCircle, kGradCircleReverse};
   const TGradationWrap wraps[] = {kGradWrapClamp, kGradWrapRepeat, kGradWrapMirror};
-  for (TGradationType t : types) {
-    for (TGradationWrap w : wraps) {
-      CGradientRamp ramp;
-      ASSERT_TRUE(ramp.Set(13, -7, 61, 29, t, w));
-      uint8_t row[300];
-      ramp.Row(-40, 11, 300, row);
-      for (int i = 0; i < 300; ++i) ASSERT_EQ(row[i], ramp.Value(-40 + i, 11)) << t << " " << w << " " << i;
+  const RampEnds ends[] = {
+      {13, -7, 61, 29},
+      // The same line reversed: the linear step along the row is negative.
+      {61, 29, 13, -7},
+      // Vertical: the linear value is constant along the row.
+      {20, -15, 20, 33},
+      // Horizontal on the row itself, which then crosses the centre of the circle.
+      {-30, 11, 170, 11},
+  };
+  for (const RampEnds& e : ends) {
+    for (TGradationType t : types) {
+      for (TGradationWrap w : wraps) {
+        SCOPED_TRACE(testing::Message() << "ends " << e.x1 << ", " << e.y1 << ", " << e.x2 << ", " << e.y2 << " type "
+                                        << t << " wrap " << w);
+        CGradientRamp ramp;
+        ASSERT_TRUE(ramp.Set(e.x1, e.y1, e.x2, e.y2, t, w));
+        ExpectRowMatchesValue(ramp, -40, 11, 300);
+      }
     }
   }
 }
@@ -154,12 +190,7 @@
       {"linear steep far", {0, 0, 1, 0}, kGradLinear, kGradWrapClamp, 100000, 0, 255},
       {"linear steep far before", {0, 0, 1, 0}, kGradLinear, kGradWrapClamp, -100000, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CGradientRamp ramp;
-    ASSERT_TRUE(ramp.Set(c.p.x1, c.p.y1, c.p.x2, c.p.y2, c.type, c.wrap));
-    EXPECT_EQ(ramp.Value(c.x, c.y), c.value);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
